The end-of-run test records at most one code before the run ends, so it does not show which code wins when several problems came up and the user may also have cancelled. An interrupt that is still pending when the run ends is not tested either, although it has to count as a cancel. The password check uses a six-character word, so it says little about a long password. Please cover runs with several recorded codes, SIGINT and SIGTERM pending at the end on POSIX systems, and a password of the greatest length. The program's behaviour stays as it is.

The end-of-run test is a table of one recorded code, one cancel state and one expected exit code. Each row resets the error state, records the code unless it is 0, sets the cancel state and calls `EndOfRun()`. That describes a run in which at most one thing went wrong. A real extraction can meet a warning on one entry and a CRC error on the next, and the user may cancel after that. The exit code is what a calling script sees, so the combination is worth pinning down at the place where the final code is returned.

The limit comes from the shape of the table. `recorded` is an `int`, with 0 meaning that nothing was recorded, so a row has no way to express an order of events. The order matters, because `Record` applies a priority rule: 1 and 255 land only on 0, 2 lands only on 0 or 1, and any other code replaces what was there. I therefore want `recorded` to be a sequence of codes, with an empty sequence for a clean run. The special meaning of 0 then disappears, together with the `if` that handles it.

One row shows the difference. Under the present lines, a warning followed by a CRC error can only be approximated by `{1, CancelState::kRequested, 1}` or by `{3, CancelState::kRequested, 3}`, and neither row exercises the replacement. With a sequence, `{{1, 3}, CancelState::kRequested, 3}` records 1, then 3, and expects 3 although a cancel is pending. The reverse order, `{{3, 1}, CancelState::kRequested, 3}`, expects 3 as well, because the later warning must not land on an error. If the rule were simply that the last code wins, the second of these rows would fail with 1.

I choose the remaining rows so that each one separates two rules. `{3, 2}` must give 3, since a fatal error lands only on 0 or 1, whereas `{3, 9}` must give 9, since a create error replaces what was there. `{1, 255}` must stay 1, because a user break does not land on a warning. A single 3 with `kClosed` completes the cancel states for a CRC error, which today is tried only with `kRunning` and `kRequested`. The seven existing rows keep their meaning and their expected values, and only their first column is written differently.

The second gap is the interrupt. `EndOfRun()` is documented to turn a pending interrupt into a cancel before it decides about 255. The present table sets `CurrentRun().cancel` directly, so it would still pass if that step were lost. The user would then press Ctrl+C just before the end and get exit code 0. To reach this path, a test has to call `CatchInterrupt()` and then deliver a real signal.

The difficulty is that the process layer offers `InterruptRequested()` to read the request but nothing to clear it. If I raised SIGINT in the test process itself, later calls of `EndOfRun()` there would see a cancelled run, and a clean row that expects 0 would get 255. Adding a way to reset the flag would mean changing the program for the sake of a test. GoogleTest's `EXPECT_EXIT` solves this without touching the program: the signal is raised in a child process, the child ends with the value that `EndOfRun()` returns, and the parent compares the exit status. I end the child with `std::_Exit`, so no exit handlers of the test program run there.

For SIGINT with nothing recorded, the child starts from `kRunning` and code 0, so the expected 255 can come only from the interrupt. If the interrupt were ignored at the end of the run, the child would exit with 0 and the check would fail. If the signal were not caught at all, the child would die from it, and `ExitedWithCode` rejects that too. SIGTERM gets the same clean row, because a request to terminate counts as an interrupt on POSIX. A recorded 1 and a recorded 3 must both survive the interrupt, just as they survive an ordinary cancel.

The child calls `InstallPlatformHooks()` first, because the lower layers get the interrupt request through those hooks. The test main has probably installed them already, in which case a second call should be harmless, and it affects only the child in any case. The block is compiled only where `_WIN32` is not defined, since `raise` does not stand in for a console Ctrl+C on Windows and the GUI module there has no such interrupt. The suite name ends in `DeathTest`, which is GoogleTest's convention for running such tests before the others.

The third point is the password. The loop copies "secret" into the buffer, and afterwards it compares all `kPasswordBufferSize` bytes with zeros. The comparison is thorough, but the input is not: the word fills 6 of the 128 bytes, and the rest of the buffer starts out as zero. A wipe that stopped after 16 bytes would pass today. If 127 bytes are filled with 'x' and followed by a terminating zero, the same comparison fails for that wipe from byte 16 on. This is still a legal password, as 127 bytes is the documented maximum, so nothing invalid is fed to the program.

Two smaller things follow from this. The trace message has to print a sequence, and `::testing::PrintToString` does that for a vector, so a failing row can still be identified. The opening comment of the file speaks of one recorded code and the cancel state, and it should mention several codes and the pending interrupt as well. The checks on the returned code, on `Errors().exitCode()` and on the final `kClosed` state remain as they are and now apply to the longer table too.

@@ -1,10 +1,13 @@
 // Start-up and the end of the run: the program's own path and "sfxname", and the exit
-// code chosen from the recorded code and the cancel state.
+// code chosen from the recorded codes, the cancel state and a pending interrupt.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "runtime/error_state.h"
@@ -61,25 +64,34 @@
 
 TEST(EndOfRun, CodeFollowsRecordedCodeAndCancel) {
     struct Case {
-        int recorded;  // 0: nothing recorded
+        std::vector<int> recorded;  // in this order; empty: nothing recorded
         CancelState cancel;
         int expected;
     };
     const Case cases[] = {
-        {0, CancelState::kRunning, 0},
-        {0, CancelState::kRequested, 255},  // cancelled before anything failed
-        {0, CancelState::kClosed, 255},
-        {3, CancelState::kRunning, 3},
-        {3, CancelState::kRequested, 3},  // a CRC error outranks the cancel
-        {1, CancelState::kRequested, 1},
-        {9, CancelState::kRunning, 9},
+        {{}, CancelState::kRunning, 0},
+        {{}, CancelState::kRequested, 255},  // cancelled before anything failed
+        {{}, CancelState::kClosed, 255},
+        {{3}, CancelState::kRunning, 3},
+        {{3}, CancelState::kRequested, 3},  // a CRC error outranks the cancel
+        {{3}, CancelState::kClosed, 3},
+        {{1}, CancelState::kRequested, 1},
+        {{9}, CancelState::kRunning, 9},
+        {{1, 3}, CancelState::kRequested, 3},  // an error replaces the warning before it
+        {{3, 1}, CancelState::kRequested, 3},  // a later warning does not replace the error
+        {{3, 2}, CancelState::kRunning, 3},    // a fatal error lands only on 0 or 1
+        {{3, 9}, CancelState::kRequested, 9},
+        {{1, 255}, CancelState::kRequested, 1},  // a user break lands only on 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.recorded << " cancel " << static_cast<int>(c.cancel));
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.recorded) << " cancel "
+                                          << static_cast<int>(c.cancel));
         Errors().Reset();
-        if (c.recorded != 0) Errors().Record(c.recorded);
+        for (const int code : c.recorded) Errors().Record(code);
         CurrentRun().cancel = c.cancel;
-        std::strcpy(Sfx().rememberedPassword, "secret");
+        // The longest password, so that the check for zeros means the whole buffer.
+        std::memset(Sfx().rememberedPassword, 'x', kPasswordBufferSize - 1);
+        Sfx().rememberedPassword[kPasswordBufferSize - 1] = 0;
         EXPECT_EQ(EndOfRun(), c.expected);
         EXPECT_EQ(Errors().exitCode(), c.expected);
         EXPECT_EQ(CurrentRun().cancel, CancelState::kClosed);
@@ -90,5 +102,38 @@
     CurrentRun().cancel = CancelState::kRunning;
 }
 
+#ifndef _WIN32
+// Runs in a child process: an interrupt request is never taken back, so it must not reach
+// the other tests.
+[[noreturn]] void EndInterruptedRun(int signalNumber, int recorded) {
+    InstallPlatformHooks();
+    CatchInterrupt();
+    Errors().Reset();
+    CurrentRun().cancel = CancelState::kRunning;
+    if (recorded != 0) Errors().Record(recorded);
+    std::raise(signalNumber);
+    std::_Exit(EndOfRun());
+}
+
+TEST(EndOfRunDeathTest, PendingInterruptCountsAsCancel) {
+    struct Case {
+        int signalNumber;
+        int recorded;  // 0: nothing recorded
+        int expected;
+    };
+    const Case cases[] = {
+        {SIGINT, 0, 255},
+        {SIGTERM, 0, 255},
+        {SIGINT, 1, 1},
+        {SIGTERM, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "signal " << c.signalNumber << " code " << c.recorded);
+        EXPECT_EXIT(EndInterruptedRun(c.signalNumber, c.recorded),
+                    ::testing::ExitedWithCode(c.expected), ".*");
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace kez
